The settings snapshot can report a Quick Layout duration in the wrong bucket. A hold or animation duration that is meant to equal a bucket's upper bound, but carries a tiny floating-point error above it, is reported in the next longer bucket. An animation duration computed as 0.1 + 0.2, for example, comes out as "350ms+" instead of "200-300ms". Both durations should land in the bucket of the value that was meant, because otherwise the analytics overstate long durations. Durations that are really longer than a bound, bucket texts, property keys and stored settings must stay as they are.

The snapshot passes `settings.quickLayoutAnimationDuration` and `settings.quickLayoutHoldDuration` straight to `telemetryAnimationDurationBucket` and `telemetryHoldDurationBucket`. Both settings are doubles in seconds. The helpers use inclusive decimal upper bounds: 0.15 and 0.3 for the animation, 0.35 and 0.65 for the hold. A duration exactly at a bound belongs to the shorter bucket.

The trouble is that "exactly at a bound" is fragile for doubles. A duration that was typed as 0.3 equals the literal 0.3, but one that was reached by arithmetic may differ from it in the last bit. The settings probably come from a control that moves in small steps, or from a file that holds the result of such steps, so this kind of value is to be expected. The bucket texts hint at the same thing: "200-300ms" is followed by "350ms+", which suggests steps of 50 ms, with the bounds sitting on steps that users can pick.

Two inputs show the effect. In double arithmetic, 0.1 + 0.2 gives 0.30000000000000004, which is above 0.3, so the present code reports the animation as "350ms+". For the hold duration, 0.4 - 0.05 gives 0.35000000000000003, which is above 0.35, so the present code reports "400-650ms". With rounding in front of the helpers, the first value becomes 0.3 and gives "200-300ms", and the second becomes 0.35 and gives "150-350ms". Even the first step up from the animation's minimum is affected: 0.1 + 0.05 gives 0.15000000000000002 and is reported as "200-300ms" today.

The error goes in one direction only. A value slightly below a bound still satisfies the inclusive comparison and gets the right bucket, while a value slightly above it moves to the next one. The mistakes therefore do not cancel out over many snapshots; they push the reported durations towards the longer buckets. That makes the matter worth fixing even though each single error is tiny.

The bounds belong to the bucket helpers, and I leave those alone: their contract in seconds is clear, and other code may rely on it. This function is where raw settings become analytics values, so it is a suitable place to clean up the input. I also don't want to round the settings themselves, because the features should keep using exactly the duration that is stored. The snapshot takes the settings by const reference, and the rounded values live only in local variables.

The unit of rounding needs some care. Rounding to 50 ms would match the bucket texts, but it would also move a real 0.36 down to 0.35 and so change the bucket of a duration that is truly above the bound. Whole milliseconds would be milder, yet they would still pull 0.3504 down. A microsecond is far larger than the error left by a few double operations on values around one second, and far smaller than any difference that a user could choose on purpose. It even absorbs the error of a value that passed through single precision, since 0.3 stored that way is only about 0.00000001 too large.

The way back to seconds matters as well. `roundedToMicroseconds` multiplies by 1,000,000, applies `std::round` and then divides by the same constant. Both operands of that division are whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal fraction. For 300000 that is the same double as the literal 0.3. Multiplying by 0.000001 instead would not guarantee this, because that factor is itself inexact, and the noise could come straight back.

The remaining cases keep their results. A duration such as 0.351 becomes 351000 microseconds and stays above 0.35, so it still gives "400-650ms". Only a value less than about half a microsecond above a bound changes its bucket. I use `std::round` rather than a conversion to an integer type because infinity and a value that is no number pass through it and through the division unchanged, whereas converting them to an integer has no defined result. `AppSettings` already clamps the durations when it is built from a profile and the global part, so I add no clamping here.

Apart from the helper, the function needs `<cmath>` for `std::round`, and the description at the top of the file should mention the rounding. The keys and the bucket texts do not change, so the allow-list needs no counterpart, and callers build the snapshot just as before.

Tests should set the animation duration to 0.1 + 0.2 and to 0.1 + 0.05 and expect "200-300ms" and "100-150ms", and set the hold duration to 0.4 - 0.05 and expect "150-350ms". The operands should go through variables, so that the sums are plainly double arithmetic. Beside them, 0.351 for the hold and 0.301 for the animation should still give "400-650ms" and "350ms+", which pins down that the rounding does not become as coarse as 50 ms later.

@@ -2,12 +2,15 @@
  * Flattens one set of effective settings into the property map that serves as analytics context.
  * Switches are copied as booleans, enums become their case names, and counts and durations pass
  * through the bucket helpers, so exact numbers do not appear in the result. Lists of bindings and
- * destinations are reduced to counts first. The keys and texts produced here have to agree with
- * the allow-list in `TelemetrySettingsSnapshot`, which is kept separately.
+ * destinations are reduced to counts first. Durations are rounded to whole microseconds first, so
+ * that floating-point noise does not lift one over the upper bound of its bucket. The keys and
+ * texts produced here have to agree with the allow-list in `TelemetrySettingsSnapshot`, which is
+ * kept separately.
  */
 #include "Settings/Telemetry/TelemetrySettingsSnapshotFactory.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Settings/AppSettings.hpp"
@@ -19,6 +22,24 @@
 // One template serves every settings enum, with `rawValue` chosen by the argument's type. Renaming
 // a raw value therefore also changes the analytics text, and the allow-list must change with it.
 TelemetryValue caseName(auto value) { return TelemetryValue::string(std::string(rawValue(value))); }
+
+// The precision that a duration keeps before it is bucketed. A microsecond is far larger than the
+// error that a few double operations leave in a duration of about a second, and far smaller than
+// any difference that a user could choose on purpose.
+constexpr double microsecondsPerSecond = 1'000'000.0;
+
+// A duration in seconds, rounded to the nearest whole microsecond. The bucket helpers compare with
+// inclusive decimal bounds such as 0.3, and a duration reached by arithmetic can lie just above
+// such a bound: 0.1 + 0.2 gives 0.30000000000000004, which would fall into the next bucket.
+double roundedToMicroseconds(double seconds) {
+    // `std::round` stays in `double`, so infinity and a value that is no number pass through
+    // unchanged; a conversion to an integer type would be undefined for them.
+    const double microseconds = std::round(seconds * microsecondsPerSecond);
+    // Dividing one whole number by another gives the double nearest to the decimal fraction, which
+    // is the one that a literal such as 0.3 stands for. Multiplying by 0.000001 would not
+    // guarantee that, because this factor is itself inexact.
+    return microseconds / microsecondsPerSecond;
+}
 
 // Walks the rules instead of naming the fields, so a rule that `allCases` lists is counted without
 // a change here. The result feeds the rule count bucket: three enabled rules give "2-5".
@@ -52,6 +73,13 @@
         count(settings.bindings.begin(), settings.bindings.end(), [](const AppBinding& binding) {
             return binding.minimizedWindowPolicy == MinimizedWindowPolicy::includeWhenCycling;
         });
+    // Only the snapshot uses the rounded durations; the settings keep their exact values. A hold
+    // duration computed as 0.4 - 0.05 is 0.35000000000000003, and rounding makes it 0.35, the upper
+    // bound of "150-350ms", where it would otherwise count as "400-650ms".
+    const double holdDuration = roundedToMicroseconds(settings.quickLayoutHoldDuration);
+    // Likewise an animation duration computed as 0.1 + 0.2 becomes 0.3 and gives "200-300ms", not
+    // "350ms+".
+    const double animationDuration = roundedToMicroseconds(settings.quickLayoutAnimationDuration);
     const TidyUpSettings& tidyUp = settings.tidyUp;
 
     TelemetrySettingsSnapshot snapshot;
@@ -77,10 +105,10 @@
         {"move_reopened_windows_to_pointer_display", settings.movesReopenedWindowsToPointerDisplay},
         {"precise_window_focus_enabled", settings.usesPreciseWindowFocus},
         {"profile_count_bucket", telemetryCountBucket(profileCount)},
-        {"quick_layout_animation_duration_bucket", telemetryAnimationDurationBucket(settings.quickLayoutAnimationDuration)},
+        {"quick_layout_animation_duration_bucket", telemetryAnimationDurationBucket(animationDuration)},
         {"quick_layout_animation_enabled", settings.animatesQuickLayoutPlacement},
         {"quick_layout_appearance", caseName(settings.quickLayoutAppearance)},
-        {"quick_layout_hold_duration_bucket", telemetryHoldDurationBucket(settings.quickLayoutHoldDuration)},
+        {"quick_layout_hold_duration_bucket", telemetryHoldDurationBucket(holdDuration)},
         {"shortcut_group_count_bucket", telemetryCountBucket(static_cast<std::int64_t>(settings.shortcutGroups.size()))},
         {"shortcut_replay_enabled", settings.isShortcutReplayEnabled},
         {"temporary_shortcut_target_mode", caseName(settings.temporaryShortcutTargetMode)},
